When the snapshot folder cannot be opened or read to its end, the number search treats the unread part as empty. It can then hand out a number that a picture on the card already uses, so the new snapshot may replace the old picture. A folder that exists but cannot be read must yield no number and leave SFID as it was. A folder that does not exist still counts as empty. When the folder is there but gives no number, snapshots and autopilot screenshots should end in FAILURE, not NO_MMC, because the card is present.

The search asks `bNumberTaken` about one number at a time. That function opens the folder, looks for an entry whose first six characters match "S%05u", and returns whether it found one. Its `bool` has only two answers, taken or free, so there is no way to say that the folder could not be read. Each failure therefore has to become one of the two, and at present it becomes free.

This happens in two places. When `opendir` returns null, the function returns false at once, whatever the reason. When `readdir` returns null, the loop ends and `taken` stays false, although `readdir` also returns null on a read error. A number whose entry lies behind the failing point is then reported as free. `T_MMC_bNextSnapshotNumber` trusts that answer, stores the number in SFID and returns TRUE.

The stored number usually lies past the newest picture, so a wrong answer often does no harm. It matters when SFID is missing or when the card was filled by another unit. Take a folder with S00001 to S00003, no SFID, and an `opendir` that fails with EMFILE. Today SFID is created as 1, the search begins at 1, `bNumberTaken` says free, and the caller gets 1. The snapshot is then named S00001.PNG, and opening that path for writing probably truncates the picture already there.

With the new code the same input returns FALSE. I read the folder before touching SFID, so the missing SFID is not created either. If I read it after the fetch, a failed first attempt would leave SFID at 1 and the next good attempt would begin at 2, which skips a number for no reason.

I considered keeping `bNumberTaken` and giving it a third result. The search would then still open and walk the folder again for each candidate, and an error could strike in any of those passes. One pass that records which numbers are present gives one clear outcome: either the whole folder was read, or there is no basis for choosing a number. It also spares the card repeated scans. In the example folder, when it is readable, the present code opens it four times to arrive at 4, while the new code opens it once and also arrives at 4.

The record is one bit per number, 12500 bytes for 100000 numbers. I make it a static array, in keeping with the other fixed storage here, so that finding a number cannot fail for lack of memory. It is shared state, but snapshots run on the card task, and the array is cleared and filled at the start of each search, so nothing carries over from one folder to the next.

The matching rule has to stay the same. Today the comparison covers six characters and ignores case, so S00012.PNG, S00012.DAT and s00012.bmp each make 12 taken. The new parser accepts an upper or lower case S followed by five digits and ignores what comes after, which is the same set of names. Anything else, such as "." or a shorter name, yields `MAX_NUMBER` and is skipped. The digit loop stops at the first character that is not a digit, including the terminator, so it does not read past a short name. An entry S00000 sets bit 0, which has no effect because the search turns 0 into 1 before it tests.

One `opendir` failure really does mean an empty folder, and that is ENOENT. A folder that does not exist holds no pictures, and anyone who asks for a number in one gets one today, so I keep that. Any other `errno` value means that the content is unknown. I hold the resolved path in a local string so that destroying a temporary cannot disturb `errno` before I look at it. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell the end of the folder from an error.

The two callers need attention as well. Both treat a missing folder and a missing number alike and show NO_MMC unless the save status is `ZAVIDODAS_WRITE_DISABLE`. Once an unreadable folder can produce FALSE, that message would tell the user that there is no card when one is in the slot. I therefore split the cases: a null folder keeps the present rule, and a folder without a number shows FAILURE. This also covers a folder in which the numbers from 1 to 99999 are all taken, where NO_MMC is just as misleading.

The rest of those two paths keeps its effect. The snapshot still makes its plain mark and still calls `vFinish(false)`. The screenshot still frees `pData`, signals the bad key click and updates the view. The folder string is still freed, only a little later, in the branch that knows it is not null.

The search itself keeps its order: it starts at the number after SFID, wraps past 0 to 1, and stores only a free number. With SFID at 99999 and S00001.PNG in the folder, both the present and the new code give 2. Since `strncasecmp` was used only for the old comparison, `strings.h` is no longer needed, while `errno.h` is.

Tests should pin down a folder with a gap, mixed-case names, the wrap after 99999, and a folder that does not exist, which must still give a number. For the failure, a path that names a regular file works well, because `opendir` then fails with ENOTDIR whatever privileges the test has. The result should be FALSE, with SFID unchanged when it was set and still missing when it was not. A read error in the middle of a folder is harder to provoke and probably needs a substitute for `readdir`.

@@ -2,9 +2,9 @@
 // buffered writer, a 200 x 150 thumbnail file beside it, and a mark named
 // after the picture.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 #include <zlib.h>
 
 #include "source/common/mmc_types.h"
@@ -26,6 +26,9 @@
 // Snapshot numbers run from 1 to 99999, so "S%05u" always stays five digits; 0 is never handed
 // out.
 constexpr U32 MAX_NUMBER = 100000;
+// The numbers in use in the folder that bReadTakenNumbers read last: number n is bit n % 8 of byte
+// n / 8.
+U8 s_NumberTaken[MAX_NUMBER / 8];
 // zlib's fastest level with a 4 KiB window (12 bits) and a small hash memory level, which keeps
 // deflate's needs inside the fixed block below.
 constexpr int ZLIB_LEVEL = 1;
@@ -101,25 +104,35 @@
   return bWrite(c, head, 8) && (length == 0 || bWrite(c, data, (int)length)) && bWrite(c, tail, 4);
 }
 
-// Whether an entry of the folder begins with "S%05d" of the number.
-bool bNumberTaken(const char* unit_dir, U32 number) {
-  // Six characters plus the terminator; numbers stay below 100000, so the prefix is never cut.
-  char prefix[8];
-  snprintf(prefix, sizeof prefix, "S%05u", (unsigned)number);
-  DIR* d = opendir(PLATFORM_sResolvePath(unit_dir).c_str());
-  // A folder that cannot be opened counts every number as free.
-  if (d == nullptr) return false;
-  bool taken = false;
-  while (struct dirent* e = readdir(d)) {
-    // Compares only the six prefix characters, ignoring case, so S00012.PNG, S00012.DAT or
-    // s00012.bmp each make 12 taken.
-    if (strncasecmp(e->d_name, prefix, 6) == 0) {
-      taken = true;
-      break;
-    }
-  }
+// The number of a name that begins with "S" (in either case) and five digits: S00012.PNG,
+// S00012.DAT and s00012.bmp each give 12. Any other name gives MAX_NUMBER.
+U32 u32NumberOfEntry(const char* name) {
+  if (name[0] != 'S' && name[0] != 's') return MAX_NUMBER;
+  U32 number = 0;
+  for (int i = 1; i <= 5; ++i) {
+    if (name[i] < '0' || name[i] > '9') return MAX_NUMBER;
+    number = number * 10 + (U32)(name[i] - '0');
+  }
+  return number;
+}
+
+// Fills s_NumberTaken in one pass over the folder. False when the folder exists but cannot be read
+// to its end; a folder that does not exist has no number taken.
+bool bReadTakenNumbers(const char* unit_dir) {
+  memset(s_NumberTaken, 0, sizeof s_NumberTaken);
+  const std::string path = PLATFORM_sResolvePath(unit_dir);
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return errno == ENOENT;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    const U32 number = u32NumberOfEntry(e->d_name);
+    if (number < MAX_NUMBER) s_NumberTaken[number / 8] |= (U8)(1u << (number % 8));
+    errno = 0;
+  }
+  const bool ok = errno == 0;
   closedir(d);
-  return taken;
+  return ok;
 }
 
 // Removal errors are ignored, since the file may never have been created.
@@ -255,8 +268,10 @@
 
 // The search starts after the stored number; a missing SFID is created as 1 and the search begins
 // at 1. After 99999 it wraps past 0 to 1. Only a free number is stored back, and the result is
-// FALSE when all 100000 tries find the number taken.
+// FALSE when all 100000 tries find the number taken. It is also FALSE when the folder cannot be
+// read, which is found out before SFID is touched.
 BOOLEAN T_MMC_bNextSnapshotNumber(const char* pcFolder, U32* pu32Number) {
+  if (!bReadTakenNumbers(pcFolder)) return FALSE;
   U32 last = 0;
   if (!H_DATABASE_bFetchU32(FCID("SFID"), &last)) {
     (void)H_DATABASE_bUpdateEverythingU32(FCID("SFID"), 1, P_NORMAL, D_UNSIGNED32, nullptr, DB_NO_TIMEOUT);
@@ -265,7 +280,7 @@
   U32 n = (last + 1) % MAX_NUMBER;
   for (U32 tries = 0; tries < MAX_NUMBER; ++tries) {
     if (n == 0) n = 1;
-    if (!bNumberTaken(pcFolder, n)) {
+    if ((s_NumberTaken[n / 8] & (1u << (n % 8))) == 0) {
       (void)H_DATABASE_bUpdateValueU32(FCID("SFID"), n, P_NORMAL);
       *pu32Number = n;
       return TRUE;
@@ -297,12 +312,17 @@
   // could take it.
   char* folder = T_MMC_pcDeviceMakeDirectory(s_folders, sizes);
   U32 number = 0;
-  // Without a folder or number, the mark call still runs, NO_MMC is shown unless writing is
-  // disabled, and vFinish releases the bitmap.
+  // Without a folder or number, the mark call still runs and vFinish releases the bitmap. A
+  // missing folder shows NO_MMC unless writing is disabled; a folder that gives no number shows
+  // FAILURE, since the card is there.
   if (folder == nullptr || !T_MMC_bNextSnapshotNumber(folder, &number)) {
-    if (folder != nullptr) H_MEMORY_vFree(folder);
     T_NAV_vHandleMark();
-    if (T_MMC_eSaveStatus() != ZAVIDODAS_WRITE_DISABLE) T_MMC_vShowStatus(NO_MMC);
+    if (folder != nullptr) {
+      H_MEMORY_vFree(folder);
+      T_MMC_vShowStatus(FAILURE);
+    } else if (T_MMC_eSaveStatus() != ZAVIDODAS_WRITE_DISABLE) {
+      T_MMC_vShowStatus(NO_MMC);
+    }
     vFinish(false);
     return;
   }
@@ -386,10 +406,15 @@
   char* folder = T_MMC_pcDeviceMakeDirectory(s_folders, sizes);
   U32 number = 0;
   if (folder == nullptr || !T_MMC_bNextSnapshotNumber(folder, &number)) {
-    if (folder != nullptr) H_MEMORY_vFree(folder);
     if (pData != nullptr) H_MEMORY_vFree(pData);
     (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    if (T_MMC_eSaveStatus() != ZAVIDODAS_WRITE_DISABLE) T_MMC_vShowStatus(NO_MMC);
+    // As for a snapshot: FAILURE when only the number is missing.
+    if (folder != nullptr) {
+      H_MEMORY_vFree(folder);
+      T_MMC_vShowStatus(FAILURE);
+    } else if (T_MMC_eSaveStatus() != ZAVIDODAS_WRITE_DISABLE) {
+      T_MMC_vShowStatus(NO_MMC);
+    }
     (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
